When the installed-copy window opens with the uninstall switch, it lists reinstalling above uninstalling. Reinstalling is therefore the first link and has the keyboard focus. `Download.h` says that `uninstallSwitch` offers the removal first, and a player who started the program to remove the game should not reinstall it by pressing Enter.

With the switch set, uninstalling should come first and have the focus, with reinstalling below it. The window without the switch should keep its order, the answers returned for each link should not change, and unattended runs should keep their present defaults and message.

`DnSplashChoose` builds one of two windows, depending on `uninstallSwitch`. With the switch set it puts the question label in row 0, the `DN_TEXT_REINSTALL` link with id 2 in row 1 and the `DN_TEXT_UNINSTALL` link with id 3 in row 2. This contradicts the declaration in `Download.h`, which says that `uninstallSwitch` offers the removal first. The present code only leaves out the link that starts the installed copy, so reinstalling moves up to the first place.

The order matters for more than appearance. `AlertWindowAddControls` appends the controls in the order given and gives the first tab stop the focus. The label is not a tab stop, because only `DnSplashLink` passes `ALERT_CTL_TAB_STOP`, so the reinstall link starts with the focus. Enter and Space activate a focused link, which means that the quickest keyboard answer in a window opened for removal is the opposite of what the player asked for.

The unattended branch of the same function already has the right idea. It returns `DN_SPLASH_UNINSTALL` when the switch is set, and its comment says that the switch already is the player's answer. Without the switch it takes the first choice, which is the installed copy. So the unattended default matches the first link in one mode and the second link in the other. The cause is that the links and the default are written out separately, and nothing ties them together.

The smallest remedy would be to swap the two link arguments and their rows. That would correct the window, but the default would still be a separate pair of conditionals that has to be kept in step by hand. I prefer to describe each mode's links once, as a short ordered array of answer and text. The window and the unattended branch then both read from it, and the first entry is by construction both the first link and the default. Setting the focus separately while leaving reinstalling on top would not satisfy the header, which speaks of what is offered first.

Take `uninstallSwitch` 1 with a player who presses Enter at once. Under the present lines the focus is on the link with id 2, so the answer is `DN_SPLASH_CONTINUE`, which is 1, and the program goes on as this copy. Under the new lines the first link is built from `DN_SPLASH_UNINSTALL`, which is 2, so its id is 3 and the answer is the removal. With `uninstallSwitch` 0 the first link is still `DN_TEXT_RUN_INSTALLED` with id 1 in row 0, and Enter still gives `DN_SPLASH_START_INSTALLED`.

The ids must not move with the rows, because they carry the meaning of the answer. `DnSplashLink` therefore derives the id from the answer by adding one, which gives the same 1, 2 and 3 as the literals used now. The entry point in `MainInst.cpp` takes the returned `int`, so its meaning for each link is unchanged. The removal window still has no link with id 1, because its array holds only two entries, and the label stays in row 0 there and in row 1 otherwise.

In an unattended run, both the answer and the text of the line come from the first entry. With the switch that is `DN_SPLASH_UNINSTALL` and `DN_TEXT_UNINSTALL`, and without it `DN_SPLASH_START_INSTALLED` and `DN_TEXT_RUN_INSTALLED`. These are the values the two conditionals give today, so the log line and the line on standard error keep their wording. The comments about the default need to say that it is the first link, since that now holds in both modes.

A test should open the window with the switch set, press Enter without moving the focus and expect `DN_SPLASH_UNINSTALL`. It should then move the focus on by one tab stop, press Enter and expect `DN_SPLASH_CONTINUE`. The same first step without the switch should give `DN_SPLASH_START_INSTALLED`, and an unattended call in each mode should return the same answer as the first link. Any existing test that reaches the removal window's links by Tab or by position, rather than by id, still has to be checked, because those two links trade places.

@@ -15,8 +15,8 @@
 // Asks what to do about an already installed copy and returns one of the DN_SPLASH values.
 // DnSplashChoose builds a dialog on the stack, fills it with rows of links and a label, and pumps
 // messages until a link's id reaches Command, which stores the answer in m_result. An installed
-// override answers before any window exists, and an unattended run takes its default without
-// pumping.
+// override answers before any window exists, and an unattended run takes the first link's answer
+// without pumping.
 constexpr uint32_t DN_SPLASH_PATH_BYTES = 520;
 
 class DnSplashDialog : public DnDialog {
@@ -31,9 +31,28 @@
     int m_result = -1;
 };
 
-DnCtl* DnSplashLink(uint32_t row, uint32_t id, uint32_t textEmb) {
-    return DnCtlTextButton(DnLayoutInstalledRow(row), id, DnText(textEmb), DN_COLOUR_TEXT,
-                           DN_COLOUR_TEXT_FOCUS, ALERT_TEXT_VCENTRE, ALERT_CTL_TAB_STOP);
+struct DnSplashChoice {
+    int answer;   // a DN_SPLASH value; the link's id is one more
+    uint32_t textEmb;
+};
+
+// The links from top to bottom. The first one has the focus when the window opens and is the
+// default of an unattended run.
+constexpr DnSplashChoice DN_SPLASH_START_CHOICES[] = {
+    {DN_SPLASH_START_INSTALLED, DN_TEXT_RUN_INSTALLED},
+    {DN_SPLASH_CONTINUE, DN_TEXT_REINSTALL},
+    {DN_SPLASH_UNINSTALL, DN_TEXT_UNINSTALL},
+};
+// With the uninstall switch.
+constexpr DnSplashChoice DN_SPLASH_REMOVAL_CHOICES[] = {
+    {DN_SPLASH_UNINSTALL, DN_TEXT_UNINSTALL},
+    {DN_SPLASH_CONTINUE, DN_TEXT_REINSTALL},
+};
+
+DnCtl* DnSplashLink(uint32_t row, const DnSplashChoice& choice) {
+    return DnCtlTextButton(DnLayoutInstalledRow(row), uint32_t(choice.answer) + 1,
+                           DnText(choice.textEmb), DN_COLOUR_TEXT, DN_COLOUR_TEXT_FOCUS,
+                           ALERT_TEXT_VCENTRE, ALERT_CTL_TAB_STOP);
 }
 
 DnCtl* DnSplashLabel(uint32_t row, uint32_t textEmb) {
@@ -50,26 +69,29 @@
     char path[DN_SPLASH_PATH_BYTES];
     StrPrintfA(path, sizeof(path), "%S", installPath);   // the window shows code page 1252
     DnLayoutInstalledCopy(&dlg, path);
+    const DnSplashChoice* choices =
+        uninstallSwitch ? DN_SPLASH_REMOVAL_CHOICES : DN_SPLASH_START_CHOICES;
     if (uninstallSwitch) {
         // With the uninstall switch no link carries id 1, so starting the installed copy is not
-        // offered.
+        // offered; the removal comes first.
         AlertWindowAddControls(&dlg, DnSplashLabel(0, DN_TEXT_WHAT_TO_DO),
-                               DnSplashLink(1, 2, DN_TEXT_REINSTALL),
-                               DnSplashLink(2, 3, DN_TEXT_UNINSTALL), static_cast<DnCtl*>(nullptr));
+                               DnSplashLink(1, choices[0]), DnSplashLink(2, choices[1]),
+                               static_cast<DnCtl*>(nullptr));
     } else {
-        AlertWindowAddControls(&dlg, DnSplashLink(0, 1, DN_TEXT_RUN_INSTALLED),
+        AlertWindowAddControls(&dlg, DnSplashLink(0, choices[0]),
                                DnSplashLabel(1, DN_TEXT_WHAT_TO_DO),
-                               DnSplashLink(2, 2, DN_TEXT_REINSTALL),
-                               DnSplashLink(3, 3, DN_TEXT_UNINSTALL), static_cast<DnCtl*>(nullptr));
+                               DnSplashLink(2, choices[1]), DnSplashLink(3, choices[2]),
+                               static_cast<DnCtl*>(nullptr));
     }
     dlg.Redraw();
     if (DnRunUnattended()) {
-        // Nobody can choose: the window takes its default once. The uninstall switch already is
-        // the player's answer; otherwise the first choice, the installed copy, is started.
-        int answer = uninstallSwitch ? DN_SPLASH_UNINSTALL : DN_SPLASH_START_INSTALLED;
+        // Nobody can choose: the window takes its default, the first link, once. With the
+        // uninstall switch that is the removal, already the player's answer; otherwise the
+        // installed copy is started.
+        int answer = choices[0].answer;
         char line[DN_SPLASH_PATH_BYTES + 256];
         StrPrintfA(line, sizeof(line), "%s %s: %s", DnText(DN_TEXT_INSTALLED_AT), path,
-                   DnText(uninstallSwitch ? DN_TEXT_UNINSTALL : DN_TEXT_RUN_INSTALLED));
+                   DnText(choices[0].textEmb));
         // The path goes in as an argument, not as the format, so a percent sign in it is printed
         // as it is.
         LogMsg(1, "%s", line);
